A `Parsed` in the card XML tests does not reliably describe its own parse. Its image follows whichever document is parsed last, and after an accepted document its error can still hold the text of an earlier refusal. Several refusal checks compare only that text, so where neighbouring documents share a message, a document that is wrongly accepted could still pass. A result should keep describing its own document after later parses, with no error text after a success. The refusal checks that look only at the text should also require return code -1.

`Parse` gathers three things about a document: the return code, the message from `GetCardXmlError()` and the image from `ParsedCardImage()`. Only the return code certainly belongs to the call that was just made. The other two come from getters without arguments, so what they say depends on the parser's state. `Parsed` passes them on as if they belonged to its own document, and in two ways that is not true.

The first way concerns the message. The parser's header describes `GetCardXmlError()` as the message of the last failed parse, not of the last parse. Nothing in that wording says that a success clears it. `Parse` nevertheless copies the text without looking at `result`, so an accepted document may come back with `result` 0 and the error of some earlier document.

That matters because several checks compare `error` and leave `result` alone. The loop over the versions is the clearest case. It parses documents with versions 1.16, 2.17 and 1, and expects the same `versionError` for each. Suppose the parser began to accept 2.17. `result` would be 0, but the getter could still return the text left by 1.16. The comparison would then pass, although the check exists to catch exactly this.

The two checks on a name of 51 characters have the same shape. The exercise with the long name is refused first, and the area with the long name is then expected to give the same message. If the length check for `ExerciseName` disappeared and the parse succeeded, the text of the first refusal could satisfy the second comparison. The capacity check on `area` is also exposed, because another document in that test is refused with `kTooMuch` before it.

The second way concerns the image. `Parsed::image` is a `const CardImage &` bound to what `ParsedCardImage()` returns, and that function gives out a reference to the image of the last parse. Two `Parsed` objects that are alive together therefore probably show the same bytes. The comment above the struct admits this and asks the reader to look at the image before calling `Parse` again. That rule lives only in a comment, and a test that breaks it compiles and reads the wrong card without any warning.

I fix both in `Parsed` and `Parse`, because that is where the wrong association arises. `image` becomes a `CardImage` by value, so the aggregate return copies it. `error` is filled from the getter only when `result` is not 0, and is empty otherwise. Each `Parsed` then describes one document, however many are parsed afterwards, and the tests need no rule about the order of reads.

The copy is safe and cheap enough for tests. `CardImage` holds a fixed array of 16384 bytes and a vector of entry offsets, and it is designed so that a copy needs no fixing up. The existing uses, such as `p.image.UsedLength()` or a loop over `wrongRoot.image.bytes`, read the same with a value as with a reference. I could keep the reference and only strengthen the comment, but then the trap would remain for the next test that compares two cards.

An empty `error` after a success already stops a stale text from satisfying a comparison. I still want the return code in the check, since a caller of `ParseCardXmlBuffer` acts on that code, and the parser promises -1 with each message. A parser that set the message but returned another non-zero value would pass a comparison of the text alone.

For this I add `RefusedWith`, which takes a `Parsed` and the expected message and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would report failures at the helper's line, and the reader would have to search for the caller. With `EXPECT_TRUE(RefusedWith(...))` the failure stays at the check itself, the version in `<< ver` is still printed, and the failure text shows the result and error received next to the message expected.

The checks that compared only the text move to this helper: the wrong root, the three versions, the two long names, the empty and the unfinished document, the malformed document with the bad `Sex` field, the third `VekPowerResultRep` and the `VekSetsArea` at LAU 16380. The expected texts stay as they are, so none of these checks becomes weaker. Each one gains the return code, which the parser's contract already gives for a failure.

The correction itself deserves a test, because a harness that mixes up documents can only be noticed by using several results together. `EachParseKeepsItsOwnOutcome` parses three documents first and looks at them afterwards. The first has birth month 12 and is refused for `Units` 7. The second has month 11 and two sets, and is accepted. The third has no month and is refused for `TimeBetweenSets` 256.

With the present `Parsed`, `refused.at(CardHeader::kBirthMonth)` would most likely read 0 after the third parse, since the reference shows the card without a month. With the copy it reads 12, because the header of the first document is stored before its area fails, and the parser keeps what was built up to the failure. For the accepted card the month is 11, the sets lie at 135 with 8 bytes, and the used length is 143, again after a later refusal.

The same test covers the message. Under the present code `accepted.error` may contain the `Units` text of the document before it, and under the new code it is empty. I also check that `RefusedWith(accepted, unitsError)` is false, which is the very situation in which a stale text could mislead a comparison. I choose different messages for the two refusals, so that a mix-up between them would show as well.

Finally, two comments have to change with the behaviour. The introduction says that an image is read before the next document is parsed, and the comment on `Parsed` warns about the reference. Both would be false afterwards. The order inside `Parse` still matters, because the getters speak of earlier calls, so that comment stays in substance and also explains why the error is taken only after a failure.

@@ -2,9 +2,10 @@
  * Builds small card XML documents as strings, runs them through the card XML parser and checks the
  * resulting card image at hand-computed offsets, or the exact refusal text. Document, Exercise,
  * Area and Element put the text together; Parse and ParseOne hand it over and gather return code,
- * error and image in a Parsed. The parser reports through getters without arguments, so an image
- * is read before the next document is parsed. The offsets count header bytes 0 to 60, then 74
- * bytes for each exercise, then the areas packed in document order.
+ * error and image in a Parsed. The parser reports through getters without arguments, so Parse
+ * copies what they return, and a Parsed keeps describing its own document after later parses. The
+ * offsets count header bytes 0 to 60, then 74 bytes for each exercise, then the areas packed in
+ * document order.
  */
 #include "CardXmlText.h"
 
@@ -20,14 +21,13 @@
 
 namespace {
 
-// What one parse left behind. The error is a copy, but the image is a reference to what
-// ParsedCardImage() returns, so look at it before calling Parse again; after a second parse it may
-// show the other document.
+// What one parse left behind. Error and image are copies, so the results of several documents can
+// be looked at side by side.
 struct Parsed
 {
     int result;
-    std::string error;
-    const CardImage &image;
+    std::string error; // empty after a success
+    CardImage image;
 
     // Numbers wider than a byte are read with the low byte first: the card ID bytes 'A' 'B' 'C'
     // 'D' come back as 0x44434241.
@@ -43,10 +43,21 @@
 
 Parsed Parse(const std::string &xml)
 {
-    // The getters below take no arguments and speak of the latest parse, so this call must come
-    // first.
+    // The getters below take no arguments and speak of earlier calls, so this call must come first.
     const int result = ParseCardXmlBuffer(xml.data(), std::uint32_t(xml.size()));
-    return {result, GetCardXmlError(), ParsedCardImage()};
+    // GetCardXmlError() has the message of the last failed parse. After a success that would be the
+    // text of some other document, so it is not taken over.
+    return {result, result == 0 ? "" : GetCardXmlError(), ParsedCardImage()};
+}
+
+// A refusal is the return code -1 together with the exact message. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check.
+::testing::AssertionResult RefusedWith(const Parsed &p, const std::string &message)
+{
+    if (p.result == -1 && p.error == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << p.result << " with error:\n" << p.error
+                                         << "\nexpected -1 with error:\n" << message;
 }
 
 std::string Document(const std::string &header, const std::string &exercises, const std::string &areas,
@@ -176,7 +187,8 @@
     // An area that would pass the card's end is refused before anything of it is stored.
     const Parsed area = Parse(Document(count + "<LAU>16380</LAU>", Exercise("E", 3), Area("VekSetsArea", "E")));
     // Three sets need 12 bytes, and 16380 + 12 = 16392 is past the end.
-    EXPECT_EQ(area.error, kTooMuch);
+    // A card with LAU 16300 was refused with the same text above, so the return code counts too.
+    EXPECT_TRUE(RefusedWith(area, kTooMuch));
 }
 
 // Each row stores or refuses one field, often with a partner row on the other side of the limit.
@@ -297,7 +309,7 @@
     // Two planned repetitions end the area at 8 + 3 + 2 * 4 = 19. The third record would begin
     // right there, outside the area.
     const Parsed beyond = ParseOne(1, sets({2}) + Area("VekPowerResultsArea", "E", resultSet(1, rep + rep + rep)));
-    EXPECT_EQ(beyond.error, kParseErrorAtLine1 + "VekPowerResultRep record does not fit its area!");
+    EXPECT_TRUE(RefusedWith(beyond, kParseErrorAtLine1 + "VekPowerResultRep record does not fit its area!"));
 }
 
 // The area takes 7 + 6 * points bytes, 67 for 10 points and 127 for 20; the 4 sets play no part.
@@ -423,15 +435,17 @@
 TEST(CardXmlDocument, RootVersionNamesAndExpatErrors)
 {
     const Parsed wrongRoot = Parse("<CardHeader><CardType>1</CardType></CardHeader>");
-    EXPECT_EQ(wrongRoot.error, "Error parsing xml: Root element should be VekSmartCard!");
+    EXPECT_TRUE(RefusedWith(wrongRoot, "Error parsing xml: Root element should be VekSmartCard!"));
     for (auto byte : wrongRoot.image.bytes)
         ASSERT_EQ(byte, 0);
 
     const std::string versionError = kParseErrorAtLine1 + "ver attribute is not valid!\nParsing only version 1.17.";
     // Both numbers must match, and a bare 1 is refused for lack of the second. A third part, as in
-    // 1.17.2 below, is ignored.
-    for (const char *ver : {"1.16", "2.17", "1"})
-        EXPECT_EQ(Parse(Document({}, {}, {}, std::string("<VekSmartCard ver='") + ver + "'>")).error, versionError) << ver;
+    // 1.17.2 below, is ignored. The three share one message, so each must also fail by itself.
+    for (const char *ver : {"1.16", "2.17", "1"}) {
+        const std::string root = std::string("<VekSmartCard ver='") + ver + "'>";
+        EXPECT_TRUE(RefusedWith(Parse(Document({}, {}, {}, root)), versionError)) << ver;
+    }
     EXPECT_EQ(Parse(Document({}, {}, {}, "<VekSmartCard ver='1.17.2'>")).result, 0);
     // Without a ver attribute the document is accepted and the two version bytes stay 0.
     const Parsed noVersion = Parse(Document({}, {}, {}, "<VekSmartCard>"));
@@ -440,13 +454,43 @@
 
     const std::string count = "<NumberOfExercises>1</NumberOfExercises>";
     EXPECT_EQ(Parse(Document(count, Exercise(std::string(50, 'n'), 1), {})).result, 0);
-    EXPECT_EQ(Parse(Document(count, Exercise(std::string(51, 'n'), 1), {})).error, kParseErrorAtLine1 + "Name attribute is too long!");
+    const std::string longName(51, 'n');
+    const std::string nameError = kParseErrorAtLine1 + "Name attribute is too long!";
+    EXPECT_TRUE(RefusedWith(Parse(Document(count, Exercise(longName, 1), {})), nameError));
     // This name matches no exercise either, so the message also shows that the length is checked
     // before the name is looked up.
-    EXPECT_EQ(ParseOne(1, Area("VekSetsArea", std::string(51, 'n'))).error, kParseErrorAtLine1 + "Name attribute is too long!");
-
-    EXPECT_EQ(Parse("").error, "Parse error at line 1:\nno element found");
-    EXPECT_EQ(Parse("<VekSmartCard>\n<CardHeader>").error, "Parse error at line 2:\nno element found");
+    EXPECT_TRUE(RefusedWith(ParseOne(1, Area("VekSetsArea", longName)), nameError));
+
+    EXPECT_TRUE(RefusedWith(Parse(""), "Parse error at line 1:\nno element found"));
+    EXPECT_TRUE(RefusedWith(Parse("<VekSmartCard>\n<CardHeader>"), "Parse error at line 2:\nno element found"));
+}
+
+// Three documents are parsed before any of them is looked at. Each must still show its own month
+// and its own message, and the accepted one between two refusals must show no message.
+TEST(CardXmlDocument, EachParseKeepsItsOwnOutcome)
+{
+    const std::string unitsError = kParseErrorAtLine1 + "Units element should be 0,1,2,3,4,5,6!";
+    const std::string timeError = kParseErrorAtLine1 + "TimeBetweenSets element should be not bigger than 255sec!";
+
+    const Parsed refused = ParseOne(1, Area("VekParametersArea", "E", Element("Units", "7")),
+                                    Element("DateOfBirthMonth", "12"));
+    const Parsed accepted = ParseOne(2, Area("VekSetsArea", "E"), Element("DateOfBirthMonth", "11"));
+    const Parsed last = ParseOne(1, Area("VekParametersArea", "E", Element("TimeBetweenSets", "256")));
+
+    // The header is read before the area that is refused, so its month is already stored.
+    EXPECT_TRUE(RefusedWith(refused, unitsError));
+    EXPECT_EQ(refused.at(CardHeader::kBirthMonth), 12u);
+
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_FALSE(RefusedWith(accepted, unitsError));
+    EXPECT_EQ(accepted.at(CardHeader::kBirthMonth), 11u);
+    EXPECT_EQ(accepted.area(61, CardArea::Sets), std::make_pair(135, 8));
+    EXPECT_EQ(accepted.image.UsedLength(), 143);
+
+    // No month in this document, and none left over from the two before.
+    EXPECT_TRUE(RefusedWith(last, timeError));
+    EXPECT_EQ(last.at(CardHeader::kBirthMonth), 0u);
 }
 
 TEST(CardXmlDocument, ChunksAndTheFirstFailureWins)
@@ -467,7 +511,7 @@
 
     // A field refused early in a chunk that is malformed later reports the field.
     const Parsed refused = Parse("<VekSmartCard><CardHeader><Sex>MF</Sex></CardHeader><broken></VekSmartCard>");
-    EXPECT_EQ(refused.error, kParseErrorAtLine1 + "wrong Sex element!");
+    EXPECT_TRUE(RefusedWith(refused, kParseErrorAtLine1 + "wrong Sex element!"));
 
     // An empty field stores 0, whatever text came before it.
     const Parsed empty = ParseOne(1, Area("VekSetsArea", "E", Element("VekSet", "junk<Load>7</Load><Load/>")));
